Turning a whole reading into one comparison text first builds a separate list of every rendered component line and then copies each line and sort key again. For large reports this is wasted work in the tests. Make it cheaper, with the resulting text unchanged byte for byte.

The function everything flattens a reading into one string so that two readings can be compared. For the component lines it calls render, which returns a Lines vector holding one string per component. Each of those strings is then copied into a temporary by line + "\n" before it reaches text. The whole vector stays alive until that loop ends, although nobody needs the lines separately there. The sort keys have a similar problem: sortKey returns a reference, but adding "\n" to it copies the key into a temporary first. The list is probably long in the comparisons that matter most, because a report is only shared with a second thread from 200000 lines on by default.

I want the formatting of one entry to live in a helper that appends to a string it is given. everything can then append straight into text, and render can append into a fresh element of its vector. Writing the format a second time inside everything would also avoid the vector, but the two copies could drift apart. render itself has to keep returning Lines, since comparing line by line gives readable failures. number can stay as it is, because its results are short and mostly fit into a string without an allocation. I also leave the loop over op.events alone: a reading probably logs far fewer lines than it has components.

The order of the text must not change. All component lines come first and all sort keys after them, so the two loops have to stay separate. An entry BUTANE with weight 1.5 and volume 2.5 gives "BUTANE|1.5|2.5" plus a newline today, by way of a vector element and a temporary. With direct appending the same bytes go into text without either. An absent volume still comes out as "-", because number decides that, so TOTAL AROMATICS with weight 45.2 stays "TOTAL AROMATICS|45.2|-". An empty component list adds nothing in either form.

No new check is needed, since this changes how the text is built and not what it says. Checks that compare render's result with literal lines pin the shared format, including the weight before the volume. A name with a NUL byte inside also keeps all its bytes, because the helper appends the std::string itself and not a C string.

@@ -39,12 +39,21 @@
     return std::string(buffer, end);
 }
 
+// Appends the entry at index as render shows it, without a line end.
+void appendEntry(std::string& text, const ComponentList& components, size_t index) {
+    const auto& value = components.value(index);
+    text += components.name(index);
+    text += '|';
+    text += number(value.weight);
+    text += '|';
+    text += number(value.volume);
+}
+
 // One line per entry in sorted order: name|weight|volume, "-" for an absent value.
 Lines render(const ComponentList& components) {
     Lines lines;
     for (size_t i = 0; i < components.count(); ++i) {
-        const auto& value = components.value(i);
-        lines.push_back(components.name(i) + "|" + number(value.weight) + "|" + number(value.volume));
+        appendEntry(lines.emplace_back(), components, i);
     }
     return lines;
 }
@@ -214,11 +223,13 @@
 // Everything a read gives, in one text, to compare reads.
 std::string everything(const ReportLoad& load, const OperatorRecorder& op) {
     std::string text;
-    for (const std::string& line : render(load.sample->components)) {
-        text += line + "\n";
-    }
     for (size_t i = 0; i < load.sample->components.count(); ++i) {
-        text += load.sample->components.sortKey(i) + "\n";
+        appendEntry(text, load.sample->components, i);
+        text += '\n';
+    }
+    for (size_t i = 0; i < load.sample->components.count(); ++i) {
+        text += load.sample->components.sortKey(i);
+        text += '\n';
     }
     for (const std::string& event : op.events) {
         text += event + "\n";
